The relayed command tests push the command body to its 1392-byte maximum, but the remote device's answer to that command is only four bytes long. Nothing there shows that a long answer gets back through the relay whole. The spare bytes that the fixture keeps behind the offered response capacity are also not inspected, so an overrun would go unnoticed. Please cover the shortest and longest relayed answers, including the longest one after busy replies and with another relay status, and bodies made of framing bytes. Every relayed run should also notice writes past the caller's buffer.

The relay tests treat the two directions of a relayed command unequally. In the body length test, the host sends a patterned body of 1392 bytes, the largest one accepted, and the remote device's handler replies with four bytes: a zero, the two bytes of the received length, and the last body byte. That proves the outgoing path at its limit. The way back carries almost nothing, so it is not tested at its own limit.

The return path deserves the same care, because it does more than copy. The remote device's frame travels inside the attached device's answer, behind a 20-byte relay header, and the library has to take the remote body out of it and place it at the start of the caller's buffer. An error in that step, such as a shifted start or a lost tail, is easy to miss with four or five bytes and hard to miss with more than a thousand.

The second gap is in `Run`. It allocates the carrier's capacity plus 16 bytes, fills everything with 0xee, and offers only the capacity in `respLen`. The existing comment says that the fill makes a zero behind the answer visible. After the call, however, `Run` checks the command pointer, the command length, the command bytes and the VCID, and never looks at the 16 spare bytes.

With a capacity of 1472, for example, the buffer is 1488 bytes long. If a call wrote a stray byte at index 1480, the checks in `Run` would pass today. With the new comparison, the 15 bytes from index 1473 to 1487 must still be 0xee, so the same stray byte fails the test and the failure text shows the bytes in hex.

I leave index 1472, the byte directly behind the capacity, out of that comparison. The public header says that one zero byte follows the response body, and it does not say whether that zero counts against the capacity. A body that fills the buffer exactly could therefore put its zero there. The tests should not settle a question the contract leaves open, so the comparison starts one byte later.

The comparison belongs in `Run` and not in a test of its own, because `Run` already holds the checks that apply to success and failure alike. Failing calls matter here too, since a refused answer may have been written into the buffer before it is refused. Placed there, the check covers every test that goes through `Run` without any of them having to ask for it.

For the answers themselves I need a remote device that replies with a requested number of bytes. One option is to install a new handler capturing a new answer for each length. I prefer one handler that reads the length from the first two bytes of the command, low byte first. It keeps no state shared with the carrier's thread, and a four-byte command is enough to ask for any size I want.

So `AskFor(1392)` produces the command 0x70, 0x05, 0, 0, and `SizedAnswer` turns it into a 1392-byte `Pattern`. The pattern is the `i * 7` sequence that the body length test builds inline today, moved into a function so that both directions use the same bytes. It starts with 0, 7, 14, 21, which also gives the answer a leading status of zero, and its last byte at index 1391 is 9.

The upper limit follows from the sizes of the layers. The inner frame adds 28 bytes as carried and the relay header adds 20, so a 1392-byte answer becomes an outer body of 1440 bytes, the same size as the largest envelope the host sends. The length test confirms this from the relay's own record of its last answer, so it is clear that the outer limit is really reached.

I use the lengths 4, 5, 1391 and 1392. Each end of the range then has an even and an odd length, which matters because the serial checksum treats bytes at even and odd distances separately. I do not add a 1393-byte answer. What each carrier does with an outer answer that exceeds the limit still has to be checked, and a guessed error code would make a poor test.

Two more cases combine the largest answer with the relay's own states. After four busy replies the fifth attempt still has to deliver all 1392 bytes. If the short length of a busy reply were kept as the capacity for the next attempt, this answer would be far too large for it. With relay status 0x05 and a carried answer, the full body must come back together with that status, after a single exchange.

Content matters as well as size. On the serial line 0xa2 terminates a packet, and both 0xa2 and 0xa3 are escaped, while 0xaa and 0xab make up the frame marker. I send short bodies made of these values and let the remote device echo them, so they cross the link in both directions. Over UDP the same bodies show that a marker sequence inside a body is not mistaken for the start of a frame. Running both carriers through one test keeps the expectation identical.

Every new case needs the same three facts about an answer: `respLen` equals its length, the bytes match, and a zero follows. I put them in `ExpectAnswer` beside `Body`. It checks the length first and stops there on a mismatch, because `Body` uses `respLen` to build its range, and a wrong value would produce a confusing comparison. The test that calls the engine directly uses it too, and so gains the check of the trailing zero.

No existing check is weakened. The body length test keeps its expectations and only takes its bytes from the shared function, and the engine test still compares the body with `kEcho`. The larger answers get the 500 ms time-out that the largest command already uses, since a serial line has to carry well over a thousand bytes back before the attempt ends.

@@ -45,6 +45,31 @@
 const Relay::Address kOtherAddr = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
 
 using testsupport::Hex;
+
+// The largest body of a relayed command and of a relayed answer: the 28 bytes of inner frame and
+// the 20-byte relay header around it make an outer body of 1440 bytes.
+constexpr size_t kMaxBody = 1392;
+// What the response buffer holds before a call, and how many of its bytes lie past the capacity.
+constexpr uint8_t kFill = 0xee;
+constexpr size_t kMargin = 16;
+
+// `size` bytes, the first of them 0 like the status of a good answer. The pattern repeats only
+// every 256 bytes, so a shifted or dropped stretch shows in a comparison.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// The command that asks a device with the handler SizedAnswer for an answer of `size` bytes.
+std::vector<uint8_t> AskFor(size_t size) {
+    return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
+}
+
+// Answers with as many pattern bytes as the command's first two bytes say, low byte first.
+std::vector<uint8_t> SizedAnswer(const Command& c) {
+    return Pattern(static_cast<size_t>(c.body[0] + 256 * c.body[1]));
+}
 
 // One carrier with a simulated attached device on it.
 class Rig {
@@ -146,9 +171,9 @@
             bool viaEngine = false) {
         cmd = std::move(body);
         cmdCopy = cmd;
-        // The 0xee fill makes a zero written behind the answer visible. respLen below offers only
-        // the capacity, without the 16 extra bytes.
-        resp.assign(static_cast<size_t>(rig->Capacity()) + 16, 0xee);
+        // The fill makes a zero written behind the answer visible. respLen below offers only the
+        // capacity, without the margin, which is looked at again after the call.
+        resp.assign(static_cast<size_t>(rig->Capacity()) + kMargin, kFill);
         req = CmdReq{};
         req.vcid = vcid;
         req.cmd = cmd.data();
@@ -168,12 +193,24 @@
         EXPECT_EQ(req.cmdLen, static_cast<int32_t>(cmdCopy.size())) << "cmdLen unchanged";
         EXPECT_EQ(cmd, cmdCopy) << "the caller's body unchanged";
         EXPECT_EQ(req.vcid, vcid);
+        // The first byte of the margin is left out: the zero behind a body that fills the whole
+        // capacity would lie there.
+        const std::vector<uint8_t> margin(resp.begin() + rig->Capacity() + 1, resp.end());
+        EXPECT_EQ(Hex(margin), Hex(std::vector<uint8_t>(kMargin - 1, kFill)))
+            << "nothing is written past the caller's buffer";
         return r;
     }
 
     // Meaningful only after a successful Run; after a failure respLen is still the capacity, and
     // this would return the whole buffer with its filler.
     std::vector<uint8_t> Body() const { return {resp.begin(), resp.begin() + req.respLen}; }
+    // After a successful Run: the caller got exactly `want`, its length and a zero behind it. The
+    // length comes first and is fatal, because Body() relies on it.
+    void ExpectAnswer(const std::vector<uint8_t>& want) const {
+        ASSERT_EQ(req.respLen, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(Body(), want);
+        EXPECT_EQ(resp[want.size()], 0) << "a zero follows the body";
+    }
     // The relay commands that the attached device received, in order.
     std::vector<Command> Outer() { return rig->attached().Received(); }
 
@@ -362,10 +399,7 @@
         return std::vector<uint8_t>{0, static_cast<uint8_t>(c.body.size()),
                                     static_cast<uint8_t>(c.body.size() >> 8), c.body.back()};
     });
-    std::vector<uint8_t> big(1392);
-    // The pattern repeats only every 256 bytes, so a shifted or dropped stretch would show in the
-    // comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = Pattern(kMaxBody);
     ASSERT_EQ(Run(big, 0, 500), 0) << GetErr();
     ASSERT_EQ(Outer().size(), 1u);
     // 20 header bytes, 28 bytes of inner frame around the body, and the 1392-byte body.
@@ -388,6 +422,72 @@
     // ClearReceived does not reset this count, so it still includes the 1392-byte command from the
     // start of the test.
     EXPECT_EQ(rig->Arrivals(), 2u) << "only the two accepted commands arrived";
+}
+
+TEST_P(Relayed, AnswerLengthBounds) {
+    remote.SetHandler(0x1234, SizedAnswer);
+    // The two shortest and the two longest answers. Each pair has an even and an odd length,
+    // because the serial checksum takes the bytes at even and at odd distances apart.
+    for (size_t len : {size_t{4}, size_t{5}, kMaxBody - 1, kMaxBody}) {
+        SCOPED_TRACE(len);
+        remote.ClearReceived();
+        rig->attached().ClearReceived();
+        // Set back so that the 0 expected below must come from this round.
+        addr.status = 0xee;
+        ASSERT_EQ(Run(AskFor(len), 0, 500), 0) << GetErr();
+        EXPECT_EQ(Outer().size(), 1u);
+        EXPECT_EQ(remote.ReceivedCount(), 1u);
+        EXPECT_EQ(addr.status, 0);
+        ExpectAnswer(Pattern(len));
+    }
+    // The last round filled the attached device's answer as far as the largest command fills the
+    // envelope.
+    const std::vector<Relay::Record> records = relay.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().answer.size(), 1440u);
+}
+
+TEST_P(Relayed, LargestAnswerAfterFourBusyOnes) {
+    remote.SetHandler(0x1234, SizedAnswer);
+    // Each busy answer is a 20-byte body. A capacity cut down to that length would refuse the
+    // answer of the fifth attempt.
+    relay.ScriptAgain(4);
+    ASSERT_EQ(Run(AskFor(kMaxBody), 0, 500), 0) << GetErr();
+    EXPECT_EQ(Outer().size(), 5u);
+    EXPECT_EQ(remote.ReceivedCount(), 1u);
+    EXPECT_EQ(addr.status, 0);
+    ExpectAnswer(Pattern(kMaxBody));
+}
+
+TEST_P(Relayed, LargestAnswerWithAnotherStatus) {
+    remote.SetHandler(0x1234, SizedAnswer);
+    // The status goes to the caller's address record and leaves the carried body as it is.
+    relay.Script({0x05, true});
+    ASSERT_EQ(Run(AskFor(kMaxBody), 0, 500), 0) << GetErr();
+    EXPECT_EQ(Outer().size(), 1u);
+    EXPECT_EQ(addr.status, 0x05);
+    ExpectAnswer(Pattern(kMaxBody));
+}
+
+TEST_P(Relayed, FramingBytesInTheBodiesSurvive) {
+    // On the serial line a2 ends a packet, and a2 and a3 are escaped. The run of aa closed by ab
+    // is the frame marker. The echo takes each body through the carrier in both directions.
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {0xa2, 0xa3, 0xa2, 0xa2, 0xa3, 0xa3},
+        {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xab},
+        std::vector<uint8_t>(64, 0xa2),
+        std::vector<uint8_t>(64, 0xa3),
+    };
+    for (const std::vector<uint8_t>& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        remote.ClearReceived();
+        ASSERT_EQ(Run(body), 0) << GetErr();
+        ASSERT_EQ(remote.ReceivedCount(), 1u);
+        EXPECT_EQ(Hex(remote.Received()[0].body), Hex(body));
+        std::vector<uint8_t> echo = {0x00};
+        echo.insert(echo.end(), body.begin(), body.end());
+        ExpectAnswer(echo);
+    }
 }
 
 TEST_P(Relayed, OuterBodyTooShortToCarryAFrame) {
@@ -467,7 +567,7 @@
 
 TEST_P(Relayed, EngineIgnoresTheOtherCarrierAndCopiesNothingBack) {
     ASSERT_EQ(Run(kBody, 0, 300, 0x1234, /*viaEngine=*/true), 0) << GetErr();
-    EXPECT_EQ(Body(), kEcho);
+    ExpectAnswer(kEcho);
     EXPECT_EQ(addr.status, 0);
 }
 
